A file's history can only be fetched with a complete time such as `/a.txt@2025-01-01_14:30:00`; any time that is not 19 characters long returns nothing. People usually know the day or roughly how long ago, and the log is kept in UTC, so spelling out the exact second is awkward. Please let a fetch also accept a time that stops after the day, the hour or the minute, meaning the last second of that period, and an age in minutes, hours or days before now, such as `-90m`, `-2h` or `-3d`. Complete times must keep working as they do.

`tidemark_fetch` takes the text after the first '@' as the wanted time and returns `nullptr` unless it is exactly 19 characters long. It then forces position 10 to '_', so that the text has the same shape as the stamps in the day log. That shape matters because the log scan compares stamps as plain strings. The length check is therefore what keeps the comparison sound, and also what shuts out every shorter way of naming a moment.

The need is a practical one. Someone who wants yesterday's version of a file rarely knows the second. They also have to convert their own time to UTC, because `add_timestamp` stamps the log through `utc_text`. The module already has all it needs to do this itself, namely the clock behind `now()` and the formatter that writes the stamps.

I want to turn whatever the caller gives into a complete time before anything else looks at it. After that point `want` has 19 characters in the log's form, so the `sscanf` that extracts the date, the range checks and the scan of the log can all stay as they are. The alternative is to keep the short text and compare only as many characters of each stamp as were given. That would put a second comparison rule into the scan, and it would do nothing for ages, which need a computed time anyway.

For a shortened time I have to choose which second of the period it means. Filling with zeros would make a day mean its midnight, and that would hide the changes made on the very day the caller named. The last second is the more useful reading, because asking for a day then gives the file as that day left it. So I fill the missing part from the tail of "9999-12-31_23:59:59". For today this gives a time in the future, which simply means the newest version recorded so far.

Take "/a.txt@2025-01-01". At present the time has 10 characters, so the fetch returns `nullptr` at the length check. With the new helper `want` becomes "2025-01-01_23:59:59", and the date parsed from it is 2025, 1 and 1. "/a.txt@2025-01-01 14:30" has a time of 16 characters and is refused today. It becomes "2025-01-01_14:30:59", with the space replaced by '_' just as it is for a complete time.

I accept lengths 10, 13 and 16 and no others, because those are the lengths at which the day, the hour and the minute end. Each character of a short time is checked against the same constant that fills the rest: a digit where the constant has a digit, and the same separator elsewhere, except at position 10. So "2025/01/01" is refused for its slashes, and "2025-1-1" for its length of 8. I prefer that strictness to relying on `sscanf`, which is lenient about field widths and signs.

Complete times skip that stricter check on purpose. A 19-character text gets its position 10 set and goes on to the existing `sscanf` and range checks, so what it returns does not change. The hour and minute are not range-checked in a complete time today, and I leave short times alike in that respect. They only take part in a string comparison, so an odd hour cannot lead to a bad index or a wrong date.

An age starts with '-', which no valid date does, so the two kinds cannot be confused. A 19-character text with a leading '-' is no exception: today its year parses as zero or negative, or not at all, and is refused, and it is too long to be an age. The units are 'm' for minutes, 'h' for hours and 'd' for days. I leave months out, since they vary in length and would compete for the letter 'm'. A missing unit is refused rather than guessed.

For a worked case, let the clock stand at 1735689600, which is 2025-01-01_00:00:00 in UTC. "/a.txt@-90m" has a time of four characters and gives `nullptr` at present. The new code subtracts 5400 seconds and gets "2024-12-31_22:30:00", so the day, the month and the year all move back correctly. Doing the arithmetic on `time_t` and formatting afterwards makes those carries `utc_text`'s concern and not mine.

Ages also need bounds. With at most nine digits, the largest value in days is below 8.7e13 seconds, which fits easily in an `int64_t`. An age greater than the clock's own value is refused, so the time passed to `utc_text` is never negative and the year keeps its four digits. An age that lands between 1970 and 2000 passes the helper but is still stopped by the existing check for years below 2000.

The stamp format and its length now matter in several places, so I name them once. `add_timestamp` and the age helper share `LOG_TIME_FORMAT`, and the scan of '@' lines uses `LOG_TIME_LEN` instead of the bare 21 and 19. The characters written to the log stay the same, so existing logs read as before. The comment on the 2030 cap also needs a small correction, since `want` may no longer be the text exactly as given. A script's query reaches this function through the file API, and whether a leading '-' arrives there intact still has to be checked.

Tests can fix the clock with `tidemark_set_clock` and the folder with `tidemark_set_root`. They should record two versions of a file on one day and check that the day alone gives the second, while an hour or minute between the two gives the first. An age should be checked on both sides of a change and across midnight. The refusals worth pinning are "2025-1-1", "2025/01/01", "-h", "-5" and "-5x", together with one complete time whose result must stay the same.

@@ -39,6 +39,14 @@
 // newline.
 constexpr int DELTA_LINE_BYTES = 38;
 constexpr int LOG_LINE_MAX = 1024;
+// The form and length of a time in the log, "YYYY-MM-DD_HH:MM:SS".
+constexpr char LOG_TIME_FORMAT[] = "%Y-%m-%d_%H:%M:%S";
+constexpr size_t LOG_TIME_LEN = 19;
+// The pattern a shortened time is checked against; its tail fills in the part left out, which gives
+// the last second of the day, hour or minute named.
+constexpr char LOG_TIME_LAST[] = "9999-12-31_23:59:59";
+// Most digits in an age such as "-90m"; that many days still fit in 64-bit seconds.
+constexpr size_t AGE_DIGITS_MAX = 9;
 
 time_t now() { return clock_fn ? clock_fn() : time(nullptr); }
 
@@ -56,6 +64,34 @@
     char s[64];
     strftime(s, sizeof s, fmt, &tm);
     return s;
+}
+
+// The log time an age before now: '-', a count and a unit, 'm' for minutes, 'h' for hours or 'd'
+// for days, e.g. "-90m". False for any other text and for an age reaching back past 1970.
+bool time_from_age(const std::string& age, std::string& out) {
+    if (age.size() < 3 || age.size() > AGE_DIGITS_MAX + 2 || age[0] != '-') return false;
+    int64_t seconds = 0;
+    for (size_t i = 1; i + 1 < age.size(); i++) {
+        if (age[i] < '0' || age[i] > '9') return false;
+        seconds = seconds * 10 + (age[i] - '0');
+    }
+    switch (age.back()) {
+    case 'm':
+        seconds *= 60;
+        break;
+    case 'h':
+        seconds *= 60 * 60;
+        break;
+    case 'd':
+        seconds *= 24 * 60 * 60;
+        break;
+    default:
+        return false;
+    }
+    const int64_t t = (int64_t)now();
+    if (seconds > t) return false;
+    out = utc_text((time_t)(t - seconds), LOG_TIME_FORMAT);
+    return true;
 }
 
 bool file_exists(const std::string& p) {
@@ -236,7 +272,7 @@
 }
 
 void add_timestamp(FILE* log, const char* label) {
-    const std::string t = utc_text(now(), "%Y-%m-%d_%H:%M:%S");
+    const std::string t = utc_text(now(), LOG_TIME_FORMAT);
     // Lines read "@ YYYY-MM-DD_HH:MM:SS" with an optional label; tidemark_fetch takes the 19
     // characters from column 2 as the time.
     if (label) fprintf(log, "@ %s %s\n", t.c_str(), label);
@@ -367,6 +403,29 @@
     }
 }
 
+// The wanted time of a fetch in the log's own form: a complete time, one that stops after the day,
+// the hour or the minute, or an age. False when the text is none of these.
+bool complete_time(const std::string& text, std::string& out) {
+    if (!text.empty() && text[0] == '-') return time_from_age(text, out);
+    const size_t n = text.size();
+    if (n != LOG_TIME_LEN) {
+        // "YYYY-MM-DD", "YYYY-MM-DD_HH" and "YYYY-MM-DD_HH:MM".
+        if (n != 10 && n != 13 && n != 16) return false;
+        for (size_t i = 0; i < n; i++) {
+            // Any separator may stand between the day and the hour.
+            if (i == 10) continue;
+            const char p = LOG_TIME_LAST[i];
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            if (p >= '0' && p <= '9' ? !digit : text[i] != p) return false;
+        }
+    }
+    out = text + (LOG_TIME_LAST + n);
+    // Position 10 is forced to '_' so the wanted time compares in the log's own form whatever
+    // separator was given.
+    out[10] = '_';
+    return true;
+}
+
 }  // namespace
 
 void tidemark_set_root(const char* host_folder) {
@@ -461,19 +520,16 @@
 
 buffer* tidemark_fetch(const char* text) {
     if (!text) return nullptr;
-    // Text is path@time: the path is everything before the first '@', the time the 19 characters
-    // after it.
+    // Text is path@time: the path is everything before the first '@', the time everything after
+    // it, in one of the forms complete_time takes.
     const char* at = strchr(text, '@');
     if (!at) return nullptr;
     const std::string path(text, (size_t)(at - text));
-    std::string want = at + 1;
-    if (want.size() != 19) return nullptr;
-    // Position 10 is forced to '_' so the wanted time compares in the log's own form whatever
-    // separator was given.
-    want[10] = '_';
+    std::string want;
+    if (!complete_time(at + 1, want)) return nullptr;
     int year = 0, month = 0, day = 0;
     if (sscanf(want.c_str(), "%04d-%02d-%02d", &year, &month, &day) != 3) return nullptr;
-    // Years above 2030 become 2030 for the log search only; want keeps the time as given.
+    // Years above 2030 become 2030 for the log search only; want keeps its own year.
     if (year > 2030) year = 2030;
     if (year < 2000 || month < 1 || month > 12 || day < 1 || day > 31) return nullptr;
 
@@ -510,7 +566,7 @@
         filling = false;
         if (c == '@') {
             // Times in this fixed-width form compare as strings in time order.
-            if (line.size() >= 21) current = line.substr(2, 19);
+            if (line.size() >= 2 + LOG_TIME_LEN) current = line.substr(2, LOG_TIME_LEN);
         } else if ((c == '$' || c == ':' || c == '+') && line.size() >= 36 && line.compare(35, std::string::npos, path) == 0 &&
                    current <= want && is_blob_name(line.c_str() + 2, 32)) {
             // The last matching line at or before want wins: each later match replaces found and
